When a form template ends up with nothing inside the printable area, because of its position, its size or an empty clip, PiecePixels returns a rectangle as usual and the template is lost without a word. Make it emit a Qt warning that says why nothing will show and gives the place, size and printable area. Returned rectangles must stay exactly as they are.

PiecePixels lowers right and bottom to one past the clip's last pixel when ClipRight and ClipBottom are set, then builds the QRect from left, top, right - 1 and bottom - 1. Nothing checks whether any of the piece is still inside the clip. If left or top already lies beyond the clip, lowering the opposite edge puts it at or before the starting edge, and the result is a QRect with a zero or negative width or height. If ClipBottom is off, the rectangle keeps a normal height but sits wholly below the printable area. In both cases the caller receives a value that looks like any other, and the person at the printer sees only a missing form.

Take a clip of QRect(0, 0, 2550, 3300), whose bottom() is 3299, and a piece at 11.5 inches from the top on a 300 pixel grid without offsets. With left 150, top 3450, right 2250 and bottom 4950, the clip rule lowers bottom to 3300, and the returned QRect runs from (150, 3450) to (2249, 3299), so its height is -150. Today this happens silently. With the check in place the same QRect comes back, and a warning states that the piece starts below the printable area. A piece with top 105 and bottom 1605 in the same columns produces no warning.

I keep the returned rectangle as it is instead of replacing it with an empty QRect. The form-image driver and the PDF bench both use it as their destination, and the tests compare it for equality, so a different value would be a change of behaviour on top of the diagnosis. The warning goes through qWarning because Qt is already used here and the signature leaves no room for an error result. Whether the application forwards Qt warnings to its Messages pane still has to be checked. A caller that places the same hidden piece repeatedly gets one warning per call, which I accept because each call stands for a template that does not show.

The reason is worked out after the edge rules, so the order of the tests matters. An empty clip comes first, since every other comparison would be misleading against it. The checks for starting right of or below the clip come before the size check, because clipping is what inverts those rectangles and "no size in pixels" would name the wrong cause. Once those are excluded, clipping cannot reduce the piece to nothing, so an empty span at that point really comes from the piece's own width or height. The checks for ending left of or above the clip come last.

A test can install a Qt message handler and pin down both the rectangle and the presence of a warning. The boundary is worth covering: with the clip above, a piece of normal size starting at top 3299 still shows one row and must stay quiet, while top 3300 must warn. A piece with ClipBottom off below the clip, a zero width and an empty clip cover other distinct paths, and pieces right of, left of and above the clip cover the rest.

@@ -1,12 +1,30 @@
 // Placing the templates of a form-image copy (see PageComposition.h).
 #include "printing/PageComposition.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
 #include "printing/PrintGrid.h"
 
 namespace fvprint {
+
+namespace {
+
+// Why nothing of a piece shows inside `clip`, or null when some of it does. The edges are those
+// left by the edge rules, right and bottom one past the last pixel. Clipping inverts a piece that
+// starts beyond the clip, so those cases are told apart before the size is looked at.
+const char* HiddenReason(int left, int top, int right, int bottom, const QRect& clip) {
+  if (clip.isEmpty()) return "the printable area is empty";
+  if (left > clip.right()) return "it starts right of the printable area";
+  if (top > clip.bottom()) return "it starts below the printable area";
+  if (right <= left || bottom <= top) return "it has no size in pixels";
+  if (right <= clip.left()) return "it ends left of the printable area";
+  if (bottom <= clip.top()) return "it ends above the printable area";
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns template places given in inches into printer pixels, slot by slot. PlacePiece finds the
 // piece's slot and adds the nudge, PiecePixels converts that result to device pixels and applies
@@ -44,6 +62,14 @@
   // the - 1 below.
   if (piece.ClipRight && right > clip.right() + 1) right = clip.right() + 1;
   if (piece.ClipBottom && bottom > clip.bottom() + 1) bottom = clip.bottom() + 1;
+  // Only reported: the caller still gets the rectangle as the edge rules leave it.
+  if (const char* reason = HiddenReason(left, top, right, bottom, clip)) {
+    qWarning(
+        "Form template will not show, %s: placed at %.3f, %.3f inch, size %.3f x %.3f inch, "
+        "from pixel %d, %d; printable area %d, %d to %d, %d",
+        reason, placed.Inches.left(), placed.Inches.top(), placed.Inches.width(),
+        placed.Inches.height(), left, top, clip.left(), clip.top(), clip.right(), clip.bottom());
+  }
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
